The layout tests say too little about grids with several days and sets. A grid that handles only its first column correctly could pass much of what they check. The sideways wheel check, for instance, reads the scroll position but not whether the columns moved.

Please cover columns beyond the first: days with different numbers of sets, finding a column from a point, slot rectangles and combination insets, a display range taken from slots on different days, columns moving with a sideways scroll and back, and selection frames staying separate between columns. Existing checks must stay as they are.

The grid puts days side by side and cuts each day into one or more sets, so the result of nearly every coordinate function depends on a column as well as on a time. The fixture's `Build` defaults to one day with one set, and when it is given larger numbers it gives every day the same number of sets. A test that starts with a bare `Build()` therefore says nothing about the second column, and no call to `Build` alone produces days of unequal size.

The clearest weak spot is the end of the wheel test. It takes the rectangle of column 0, sends one notch of -120 and expects `horz.nPos` to equal the width of that column. That proves the scroll bar was told a new position. It does not prove that `SetToRect` or `PointToSet` take that position into account.

A concrete case shows the difference. Suppose the columns are 39 pixels wide and column 1 starts at x = 78. After the notch `nPos` is 39, and the present check is satisfied whether column 1 is now reported at 39 or still at 78. With the new checks, column 1 must start at 78 - 39 = 39, keep its width, and be the column found at its own centre. A grid that forgets the scroll offset reports 78 and fails.

The way back deserves a check too. One notch of +120 should return the position to 0, and a second one should leave it there, because the view is already at its left end. After both, column 1 must have exactly the rectangle it had before any scrolling. This covers the clamp at the left end and the layout's return to its starting place in one short sequence.

For the mapping between points and columns I want one routine that visits all columns, not a few more hand-picked points. `ExpectColumnsInOrder` walks from column 0 to `GetTotalSets()`, turns each index into a day and a set, and turns those back into the index. It then checks that the column starts no further left than the previous one ended, that it lies inside the rectangle of its day, and that its centre leads back to the same column, day, set and time.

I deliberately leave the exact x positions out of that routine. The widths depend on how spare pixels are shared out and on the double line between days, and a second copy of that arithmetic in a helper would tie it to one window size. Ordering, containment and the round trip hold for any width, so the same routine serves equal and unequal days. It does rely on the columns being in view and on the grid starting at 08:00 with 15-minute lines, since it expects line 1 to be 08:15, and its comment says so.

The double line between days is an edge case for the ordering check. The columns test already asserts that `rc_first.right` is less than `rc_second.left`, so neighbouring columns do not always touch. For that reason the helper requires the next left edge to be at or past the previous right edge, not equal to it.

Days of different sizes need a test of their own. I build three one-set days and give day 1 three sets, which makes five columns. Day 0 is then column 0, day 1 takes columns 1 to 3, and day 2 is column 4. Code that computes a column as the day times a fixed set count gets day 2 wrong here, whereas it would be right for every grid whose days are equal.

For slot rectangles I place one 30-minute slot in each of four columns, at 08:00, 08:30, 09:00 and 09:30. The expected top and bottom come from `GetLineY`, because a grid with two sets per day has a row of set names and its lines lie lower than on the standard grid. Horizontally I only require that the slot stays within its column and that its centre is found there.

The same four slots share combination key 5, and each starts at the time when the slot in the previous column ends. They meet in time but never in one column, so none of them should lose an inset. With the inset of 4 pixels, a rectangle spanning lines 2 to 4 must come back 4 pixels smaller at the top, bottom, left and right. Code that compared neighbours by time and key alone would drop the top or bottom inset, and a single column cannot show that mistake.

The display range has a trap of its own: the days lie three calendar days apart on the grid's time line. In the new test day 0 has a slot from 10:00 to 11:00 and day 1 has one from 06:15 to 06:45. A comparison of raw date-times would take 10:00 as the earliest start and day 1's 06:45 as the latest end. By time of day, the range has to be 06:15 to 11:00. I also check that a start of 07:00 is refused when it would cut off day 1's slot, and that a later slot on day 1, ending at 11:45, extends the end.

Selection frames follow the same idea. Three selected slots run from 08:00 to 09:30 without a break, but they lie in three columns over two days. A selected block is drawn as three nested outlines, so I expect nine frame calls, and exactly one of them on each slot's own rectangle. I look the rectangles up by value and do not index into the list of frames, since the painting order of the columns is not what this test is about.

An alternative would be to change the existing tests so that they build larger grids. I decide against it, because literal expectations such as the right edge of 600 depend on the single-column grid, and rewriting them would blur what they pin down today. Separate tests keep those checks untouched and give a failure a name that points at the column handling.

These cases need only the fixture, the fake drawing port and operations the grid already offers, so neither the fixture nor the grid has to change. What I cannot fully settle by reading is the rule by which unequal days share spare width, which is why the test for them asserts numbering and order but no widths. The display range cases rest on times of day being compared on an axis common to all days, which the grid's declarations describe and which the new expectations would confirm.

@@ -10,6 +10,34 @@
 namespace {
 
 using LayoutTest = TimeslotGridFixture;
+
+// Walks the columns of all days from left to right: each starts at or after the end of the one
+// before, lies within its day, and is found again from a point in its middle. The grid must show
+// all its columns and start at 08:00 in quarters.
+void ExpectColumnsInOrder(TestGrid& grid)
+{
+    LONG i_free = grid.GetSlotAreaRect().left;
+    for (int i_column = 0; i_column < grid.GetTotalSets(); ++i_column) {
+        int i_day = -1;
+        const int i_set = grid.GetSetIndexWithinDay(i_column, &i_day);
+        EXPECT_EQ(grid.GetSetIndex(i_day, i_set), i_column);
+        CRect rc_day, rc_set;
+        ASSERT_TRUE(grid.DayToRect(i_day, rc_day)) << i_column;
+        ASSERT_TRUE(grid.SetToRect(i_day, i_set, rc_set)) << i_column;
+        EXPECT_GE(rc_set.left, i_free) << i_column;
+        EXPECT_GE(rc_set.left, rc_day.left) << i_column;
+        EXPECT_LE(rc_set.right, rc_day.right) << i_column;
+        i_free = rc_set.right;
+
+        // Line 1 is 08:15.
+        const CPoint pt(rc_set.CenterPoint().x, grid.GetLineY(1));
+        EXPECT_EQ(grid.PointToSet(pt, FALSE), i_column);
+        int i_day_at = -1, i_set_at = -1;
+        EXPECT_EQ(grid.PrecisePointToDayTime(pt, &i_day_at, &i_set_at), At(8, 15, 0, i_day)) << i_column;
+        EXPECT_EQ(i_day_at, i_day) << i_column;
+        EXPECT_EQ(i_set_at, i_set) << i_column;
+    }
+}
 
 TEST_F(LayoutTest, LabelHeightGivesPitchStepAndStepHeight)
 {
@@ -91,6 +119,21 @@
     Build(1, 1, 0, 23);
     EXPECT_TRUE(Grid.IsScrollBarVisible(SB_VERT));
     EXPECT_FALSE(Grid.IsScrollBarVisible(SB_HORZ));
+}
+
+TEST_F(LayoutTest, DaysWithDifferentNumbersOfSets)
+{
+    Build(3);
+    Grid.SetNumSets(1, 3);
+    Grid.Recompute();
+    EXPECT_EQ(Grid.GetTotalSets(), 5);
+    EXPECT_EQ(Grid.GetMaxSets(), 3);
+    // Day 0 is column 0, day 1 has columns 1 to 3, and day 2 is column 4.
+    EXPECT_EQ(Grid.GetSetIndex(1, 0), 1);
+    EXPECT_EQ(Grid.GetSetIndex(1, 2), 3);
+    EXPECT_EQ(Grid.GetSetIndex(2, 0), 4);
+    EXPECT_FALSE(Grid.IsScrollBarVisible(SB_HORZ)) << "five columns fit";
+    ExpectColumnsInOrder(Grid);
 }
 
 TEST_F(LayoutTest, ANarrowWindowShrinksTheFontToSevenPointsAndNoFurther)
@@ -224,6 +267,7 @@
     ASSERT_TRUE(Grid.SetToRect(0, 1, rc_first));
     ASSERT_TRUE(Grid.SetToRect(1, 0, rc_second));
     ASSERT_LT(rc_first.right, rc_second.left) << "the days' double line leaves a gap";
+    ExpectColumnsInOrder(Grid);
     // CRect's right edge is exclusive, so a point at rc_first.right lies outside the first column
     // and before the second.
     const CPoint pt_gap(rc_first.right, 100);
@@ -288,6 +332,33 @@
 
     // Slot index 3 is past the end of a three-slot list.
     EXPECT_THROW(Grid.GetSlotRect(0, 0, 3, rc, FALSE), ZelAssertException);
+}
+
+TEST_F(LayoutTest, SlotRectanglesOfEveryColumn)
+{
+    Build(2, 2);
+    // One half-hour slot a column, each starting when the one in the column before ends, and all
+    // of one combination.
+    for (int i_column = 0; i_column < 4; ++i_column) {
+        const int d = i_column / 2, s = i_column % 2;
+        Grid.Put(d, s, At(8, 30 * i_column, 0, d), 30);
+        Grid.GetTimeslotList(d, s)[0].SetCombinationKey(5);
+    }
+    for (int i_column = 0; i_column < 4; ++i_column) {
+        const int d = i_column / 2, s = i_column % 2;
+        CRect rc_set, rc_plain, rc;
+        ASSERT_TRUE(Grid.SetToRect(d, s, rc_set)) << i_column;
+        Grid.GetSlotRect(d, s, 0, rc_plain, FALSE);
+        EXPECT_GE(rc_plain.left, rc_set.left) << i_column;
+        EXPECT_LE(rc_plain.right, rc_set.right) << i_column;
+        // Half an hour is two lines.
+        EXPECT_EQ(rc_plain.top, Grid.GetLineY(2 * i_column)) << i_column;
+        EXPECT_EQ(rc_plain.bottom, Grid.GetLineY(2 * i_column + 2)) << i_column;
+        EXPECT_EQ(Grid.PointToSet(rc_plain.CenterPoint(), FALSE), i_column);
+        Grid.GetSlotRect(d, s, 0, rc, TRUE);
+        EXPECT_EQ(rc, CRect(rc_plain.left + 4, rc_plain.top + 4, rc_plain.right - 4, rc_plain.bottom - 4))
+            << i_column << ": slots of different columns form no block";
+    }
 }
 
 TEST_F(LayoutTest, DisplayRangeFromSlotsAndHours)
@@ -324,6 +395,23 @@
     EXPECT_EQ(Grid.GetDisplayEnd(), At(11, 0));
 }
 
+TEST_F(LayoutTest, DisplayRangeTakesInTheSlotsOfAllDays)
+{
+    Build(2, 2);
+    // The latest end lies in the first column and the earliest start in the last one.
+    Grid.Put(0, 0, At(10, 0), 60);
+    Grid.Put(1, 1, At(6, 15, 0, 1), 30);
+    Grid.SetDisplayStart(FALSE, -1, 0);
+    EXPECT_EQ(Grid.GetDisplayStart(), At(6, 15)) << "day 1's slot, by its time of day";
+    Grid.SetDisplayEnd(TRUE, -1, -1);
+    EXPECT_EQ(Grid.GetDisplayEnd(), At(11, 0)) << "day 0's slot, though day 1 is later";
+    Grid.SetDisplayStart(TRUE, 7, 0);
+    EXPECT_EQ(Grid.GetDisplayStart(), At(6, 15)) << "day 1's slot would be cut off";
+    Grid.Put(1, 0, At(11, 0, 0, 1), 45);
+    Grid.SetDisplayEnd(TRUE, -1, -1);
+    EXPECT_EQ(Grid.GetDisplayEnd(), At(11, 45));
+}
+
 TEST_F(LayoutTest, IdealSpacingFollowsTheShortestSlot)
 {
     Build();
@@ -411,9 +499,23 @@
     CRect rc_column;
     // Column 0's width is how far one notch moves the horizontal position.
     Grid.SetToRect(0u, rc_column);
+    CRect rc_next, rc_moved;
+    Grid.SetToRect(1u, rc_next);
     Grid.OnMouseWheel(0, -120, CPoint(100, 100), 5000);
     ASSERT_TRUE(Host.GetScrollInfo(SB_HORZ, horz));
     EXPECT_EQ(horz.nPos, rc_column.Width());
+    Grid.SetToRect(1u, rc_moved);
+    EXPECT_EQ(rc_moved.left, rc_next.left - horz.nPos) << "the columns move with the view";
+    EXPECT_EQ(rc_moved.Width(), rc_next.Width());
+    EXPECT_EQ(Grid.PointToSet(CPoint(rc_moved.CenterPoint().x, 100), FALSE), 1);
+    // One notch back reaches the left end, and a second one stays there.
+    for (int i_notch = 0; i_notch < 2; ++i_notch) {
+        Grid.OnMouseWheel(0, 120, CPoint(100, 100), 6000 + 1000 * i_notch);
+        ASSERT_TRUE(Host.GetScrollInfo(SB_HORZ, horz));
+        EXPECT_EQ(horz.nPos, 0) << i_notch;
+    }
+    Grid.SetToRect(1u, rc_moved);
+    EXPECT_EQ(rc_moved, rc_next);
 }
 
 TEST_F(LayoutTest, ZoomStepsAndTheirEnds)
@@ -648,6 +750,34 @@
     EXPECT_EQ(v_bands[1], CRect(39, Y(9, 0) - 4, 600, Y(9, 0))) << "and its bottom band, one block";
 }
 
+TEST_F(LayoutTest, SelectionFramesDoNotJoinAcrossColumns)
+{
+    Build(2, 2);
+    // The slots follow each other in time without a break, but each lies in a column of its own.
+    struct Column {
+        int iDay;
+        int iSet;
+    } const a_columns[] = {{0, 0}, {0, 1}, {1, 0}};
+    int i_minute = 0;
+    for (const Column& c : a_columns) {
+        Grid.Put(c.iDay, c.iSet, At(8, i_minute, 0, c.iDay), 30);
+        Grid.GetTimeslotList(c.iDay, c.iSet)[0].Select(true);
+        i_minute += 30;
+    }
+    Grid.Recompute();
+    FakeDrawPort port;
+    Grid.Paint(port, Host.rcClient);
+    const std::vector<FakeDrawOp> v_frames = port.Of("frame");
+    EXPECT_EQ(v_frames.size(), 9u) << "three blocks of three outlines";
+    for (const Column& c : a_columns) {
+        CRect rc;
+        Grid.GetSlotRect(c.iDay, c.iSet, 0, rc, FALSE);
+        const auto n_own = std::count_if(v_frames.begin(), v_frames.end(),
+                                         [&rc](const FakeDrawOp& op) { return op.rc == rc; });
+        EXPECT_EQ(n_own, 1) << "day " << c.iDay << ", set " << c.iSet;
+    }
+}
+
 TEST_F(LayoutTest, HoursOfOtherDaysAndUnavailableTimes)
 {
     Build(2, 1, 0, 23);
